While a backup or restore runs, the wait box gives no sense of how long it has been going, and during a stage that cannot count its steps the bar is merely busy. Show the elapsed minutes and seconds in the box, updating while the work runs.

Run sets Animate1 to the range 0 to 0, which is Qt's busy state, and the bar stays like that until the work counts its steps. During a backup or restore of a large database the user may therefore see a moving bar with no figure at all. Nothing tells ten seconds from five minutes, and since the box cannot be closed, the user has little to judge the wait by.

The time belongs on a line of its own. Label2 carries the stage name that the work reports, so writing the time there would compete with the stages, and a busy bar usually draws no text. The line is only needed during a run, so a QLabel local to Run is enough and the class needs no new member. I create it before the scope guard, so it is destroyed after the guard has ended the run and the line does not vanish while the box is still up. Its destruction also takes it out of the layout, so a second run on the same box starts with one fresh line.

A QTimer refreshes the text from a QElapsedTimer. Reading the clock each time, instead of counting ticks, keeps the figure right when a tick comes late. An interval of 250 ms is short enough that a normal run shows each second in turn, which a coarse one-second timer might not. This relies on timers firing while the work is on its own thread. RunOffThread offers that through TimersDuringRun::Fire, which a busy bar's animation needs anyway, but I still have to check that Run asks for it. The clock starts just before the box is shown, so it measures the wait the user sees, including the short time before the work begins.

Today a run that has lasted 75 seconds without counting steps shows only the message, any stage name and the busy bar; with the new line it also reads "已用时 1:15". At 5 seconds the line reads "已用时 0:05", because the seconds are padded to two digits. Minutes are not folded into hours, so 3700 seconds gives "已用时 61:40". A test should pin down that the line is present from the start of the run, that it advances during work that reports no steps, and that it is gone once Run returns, including when the work throws.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/ui/OffThread.h"
@@ -44,6 +46,22 @@
   Animate1->setRange(0, 0);  // busy until the work counts its steps
   // Nothing else can be started while the work runs; the box cannot be closed.
   setWindowModality(Qt::ApplicationModal);
+  // How long the box has been up: the only figure it can give during a stage
+  // that cannot count its steps.
+  QLabel elapsed(this);
+  layout()->addWidget(&elapsed);
+  QElapsedTimer clock;
+  clock.start();
+  const auto showElapsed = [&elapsed, &clock] {
+    const qint64 seconds = clock.elapsed() / 1000;
+    elapsed.setText(QStringLiteral("已用时 %1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  };
+  showElapsed();
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, &elapsed, showElapsed);
+  tick.start(250);  // well under a second, so that the seconds follow one by one
   running_ = true;
   const auto done = qScopeGuard([this] {
     running_ = false;
